The packet reassembly tests look at the bytes still pending only once the whole stream has been fed, so a wrong count between pieces goes unnoticed. Their chosen cuts stay close to one packet boundary, and no test reuses an assembler after Reset, although a connection keeps one for its whole life.

Please cover three things: the pending count after each piece, short packets sharing one stream and cut at every offset inside it, and a new stream arriving whole after Reset, both from an unfinished packet and from a malformed one. The existing checks should all stay.

The helper Feed runs a stream through a PacketAssembler and returns an Outcome with the messages, the number of dropped packets, a malformed flag and one pending value. That value is read from assembler.Pending() after the loop over the pieces has finished. Whatever Pending() says between two pieces is therefore lost, and the tests that build on Feed can judge only the final state.

This matters because the assembler's header makes a promise about the intermediate state. It says that each feed takes only the bytes the packet under way still needs, and that only one packet's bytes are ever pending. When the stream ends on a packet end, the final count is 0 for a correct assembler, but also for one whose count is wrong in the middle and happens to end at 0.

The second gap is where the cuts fall. CutsAround picks offsets within a reach of one boundary, and the existing loop over body lengths uses it around the end of a large packet. Some reads also end elsewhere, because a read takes at most 4096 bytes, but that depends on the body length and is not chosen. No case states that every byte of a header or a short body is a safe place for a cut when several packets share a read.

The third gap is Reset. Feed creates its own assembler as a local variable, so each call starts with a new object and has no reason to call Reset. In the program, CSocketImp holds one PacketAssembler as a member and may connect more than once, so it probably relies on Reset between connections. The header also says that the assembler must be Reset after kMalformed, and that rule deserves a check.

I start with Outcome, which gains a list named pendingAfter. Feed appends Pending() to it at the end of each piece, after the reads of that piece are done. The existing pending member stays, because present checks use it and it still answers the simple question of what is left at the end. I record per piece rather than per read, because the caller chooses the pieces and can compute the expected values from the cuts and the packet ends alone.

For Reset, Feed has to accept an assembler from outside. I let the main version take a PacketAssembler by reference and keep the two-argument form as an overload that makes its own. Existing calls then compile and behave as before. Wrapping the assembler and the cipher in a class would also work, but it would reindent the whole loop for no gain. Each call still creates a fresh client cipher, which is what a new stream from a fresh ServerCipher needs.

The expected pending values must come from something other than the assembler. A small function, PendingAt, takes the offsets at which packets end and the cuts. For each cut it subtracts the last packet end that is not beyond the cut, or 0 if no packet has ended yet. It adds the end of the stream as the last piece, just as Feed does, so the two lists have the same length and can be compared directly.

Take a first packet with a 4096-byte body, which ends at offset 4104, and a second packet of 13 bytes, with cuts at 4101 and 4107. Today the outcome keeps only the final pending count of 0. With the new list it holds 4101, 3 and 0: the first piece leaves a packet three bytes short, the second completes it and leaves three bytes of the next, and the last piece finishes that one. The existing loop can compare the list for each length and cut, including bodies that are dropped, because a dropped packet is also held until it is complete.

In that same loop the last message is checked for SubCmd and Data, but not for MainCmd. A message that arrives with the right body under a wrong main command would pass there. I add the check for 81, the value the stream is built with. It costs nothing and belongs to the same question, namely whether the packet after the cut arrives intact.

For short packets I use body lengths 0, 1, 9 and 4. With the 8-byte header the packets end at 8, 17, 34 and 46. The empty body is worth having because its packet is nothing but a header, and the odd lengths avoid a stream in which everything is aligned. CutsAround with a middle of 23 and a reach of 22 gives the offsets 1 to 45, which are all the offsets inside the stream. That lets me reuse the existing generator, and an assertion on the size of 46 guards the arithmetic if someone changes the lengths later.

A cut pair of 12 and 30 shows what this case pins down. The first piece holds the whole empty packet and four bytes of the second, so 4 bytes are pending. The second piece completes the packet that ends at 17 and leaves 13 bytes of the third, and the last piece leaves 0. All four messages must come out in order with their commands, Length and Data. The number of cut sets is 1 plus 45 plus 990, which is 1036, and at 46 bytes each that stays cheap.

The Reset case uses one assembler for several streams. It feeds the first 1, 5 or 10 bytes of a stream whose first packet is 11 bytes long, so it stops inside Size, inside the command words and inside the body. The pending count must equal the bytes fed, and it must be 0 after Reset. The complete stream then has to arrive as if the assembler were new. If Reset left old bytes counted, the new Size field would land at the wrong position and the messages would not match.

The malformed part uses the four bytes 7, 0, 0 and 3, whose Size of 7 is below the 8-byte header. I check that the outcome is malformed, call Reset and feed the good stream again. I deliberately do not check Pending() between the malformed result and the Reset, because the header gives no promise about it, and a test should not fix a value that nobody has specified.

The checks on arriving packets are the same in both new tests, so they go into one function next to a helper that enciphers a list of body lengths and notes where each packet ends. The function compares both commands, Length and Data for every message, and requires that nothing is dropped, malformed or pending. The comment at the top of the file describes which cuts are run, so it has to mention the short-packet stream as well. The socket tests need no change, since none of this touches the worker or the connection.

@@ -1,5 +1,6 @@
 // What arrives must never depend on how TCP cuts the stream: the reassembly is run over every cut
-// of one, two and three pieces around a packet boundary, for bodies on both sides of the limit.
+// of one, two and three pieces around a packet boundary, for bodies on both sides of the limit,
+// and over every such cut of a whole stream of short packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
     int dropped = 0;
     bool malformed = false;
     size_t pending = 0;
+    std::vector<size_t> pendingAfter;  // Pending() at the end of each piece
 };
 
 std::vector<uint8_t> Body(size_t length, uint8_t seed) {
@@ -27,10 +29,10 @@
 }
 
 // Feeds `stream` cut at `cuts` (ascending offsets), each piece taken by reads of at most 4096
-// bytes as the worker does, through a fresh client cipher.
-Outcome Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+// bytes as the worker does, through `assembler` and a fresh client cipher.
+Outcome Feed(net::PacketAssembler& assembler, const std::vector<uint8_t>& stream,
+             const std::vector<size_t>& cuts) {
     Outcome out;
-    net::PacketAssembler assembler;
     IEncrypt* cipher = CEncrypt::Create();
     std::vector<size_t> ends(cuts);
     ends.push_back(stream.size());
@@ -49,10 +51,17 @@
                 if (result == net::PacketAssembler::kMessage) out.messages.push_back(std::move(message));
             }
         }
+        out.pendingAfter.push_back(assembler.Pending());
     }
     out.pending = assembler.Pending();
     cipher->Release();
     return out;
+}
+
+// The same through an assembler of its own.
+Outcome Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+    net::PacketAssembler assembler;
+    return Feed(assembler, stream, cuts);
 }
 
 // Every set of one or two cuts at offsets within `reach` of `boundary`.
@@ -65,6 +74,54 @@
         for (size_t j = i + 1; j < at.size(); ++j) all.push_back({at[i], at[j]});
     }
     return all;
+}
+
+// What must be pending after each piece of a stream whose packets end at `ends`: the bytes since
+// the last packet end that the piece reached.
+std::vector<size_t> PendingAt(const std::vector<size_t>& ends, std::vector<size_t> cuts) {
+    cuts.push_back(ends.back());
+    std::vector<size_t> pending;
+    for (size_t at : cuts) {
+        size_t start = 0;
+        for (size_t end : ends) {
+            if (end <= at) start = end;
+        }
+        pending.push_back(at - start);
+    }
+    return pending;
+}
+
+struct Packets {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;  // the offset at which each packet ends
+};
+
+// One packet for each body length, in one stream; SubCmd and the body's seed count from 1.
+Packets Encipher(uint16_t mainCmd, const std::vector<size_t>& lengths) {
+    localserver::ServerCipher server;
+    Packets packets;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint8_t number = static_cast<uint8_t>(i + 1);
+        const auto packet = server.EncipherToClient(mainCmd, number, Body(lengths[i], number));
+        packets.stream.insert(packets.stream.end(), packet.begin(), packet.end());
+        packets.ends.push_back(packets.stream.size());
+    }
+    return packets;
+}
+
+// Each packet of Encipher arrived, in order, with its commands and its body.
+void ExpectPackets(const Outcome& out, uint16_t mainCmd, const std::vector<size_t>& lengths) {
+    EXPECT_FALSE(out.malformed);
+    EXPECT_EQ(0, out.dropped);
+    EXPECT_EQ(0u, out.pending);
+    ASSERT_EQ(lengths.size(), out.messages.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const NetMessage& message = out.messages[i];
+        EXPECT_EQ(mainCmd, message.MainCmd);
+        EXPECT_EQ(i + 1, message.SubCmd);
+        EXPECT_EQ(lengths[i], message.Length);
+        EXPECT_EQ(Body(lengths[i], static_cast<uint8_t>(i + 1)), message.Data);
+    }
 }
 
 } // namespace
@@ -108,7 +165,10 @@
             }
             ASSERT_EQ(2, out.messages.back().SubCmd) << length;
             ASSERT_EQ(next, out.messages.back().Data) << length << " cut " << first << "," << second;
+            ASSERT_EQ(81, out.messages.back().MainCmd) << length;
             ASSERT_EQ(0u, out.pending);
+            ASSERT_EQ(PendingAt({boundary, stream.size()}, cuts), out.pendingAfter)
+                << length << " cut " << first << "," << second;
         }
     }
 }
@@ -131,6 +191,40 @@
         stream.push_back(0x11);
         EXPECT_TRUE(Feed(stream, {1, 4097}).malformed);
     }
+}
+
+// Several packets to a read, cut at any byte of a header or a body: the messages stay the same,
+// and only bytes of the packet that was cut are pending.
+TEST(PacketAssembler, EveryCutOfShortPacketsGivesTheSameMessages) {
+    const std::vector<size_t> lengths = {0, 1, 9, 4};
+    const Packets packets = Encipher(82, lengths);
+    ASSERT_EQ(46u, packets.stream.size());
+    // Offsets 1 to 45: all those inside the stream.
+    for (const auto& cuts : CutsAround(23, 22)) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        const Outcome out = Feed(packets.stream, cuts);
+        ExpectPackets(out, 82, lengths);
+        ASSERT_EQ(PendingAt(packets.ends, cuts), out.pendingAfter);
+    }
+}
+
+// A Reset forgets an unfinished or malformed packet: the next stream arrives whole.
+TEST(PacketAssembler, AResetAssemblerTakesTheNextStream) {
+    const std::vector<size_t> lengths = {3, 12};
+    const Packets packets = Encipher(84, lengths);
+    net::PacketAssembler assembler;
+    // The first packet has 11 bytes: left inside its Size, its command words and its body.
+    for (size_t left : {1u, 5u, 10u}) {
+        SCOPED_TRACE(left);
+        const std::vector<uint8_t> part(packets.stream.begin(), packets.stream.begin() + left);
+        EXPECT_EQ(left, Feed(assembler, part, {}).pending);
+        assembler.Reset();
+        EXPECT_EQ(0u, assembler.Pending());
+        ExpectPackets(Feed(assembler, packets.stream, {}), 84, lengths);
+    }
+    EXPECT_TRUE(Feed(assembler, {7, 0, 0, 3}, {}).malformed);
+    assembler.Reset();
+    ExpectPackets(Feed(assembler, packets.stream, {}), 84, lengths);
 }
 
 // The same cuts over the real connection: each piece is one server write, read apart by the worker.
